The information window tests leave parts of its behaviour unchecked. Nothing shows that releasing the window really frees it, or that a later show works after a release. The failing-work case would pass even if the window never appeared, and closing a question or the date dialog over the window ignores what the caller gets back. Please cover these, the error window, and a question asked in the middle of work that runs under the window. Long operations depend on this window, so a regression here could hide a question or lose its answer.

The information window is one shared object with a life of its own: it is made by the first ShowInfo, hidden and shown many times, and freed by ReleaseInfoWindow. The present tests follow the middle of that life fairly well. They are thin at its end, and at the two moments when something interrupts it, namely an exception from the work and a modal window opened on top.

The clearest gap is the release. The fixture's destructor calls ReleaseInfoWindow after every test, but only as cleanup, and no expectation follows the call. If ReleaseInfoWindow merely hid the window and kept the pointer, or dropped the pointer and leaked the widget, the assertions in IsMadeOnceAndReused would still hold when that test runs by itself. The contract I know from the program is that InfoWindow gives nullptr after a release and that the window is freed, so both halves deserve a check.

To see whether the widget is gone, I hold it in a QPointer, which turns null when the QObject is destroyed. The tempting alternative is to keep a raw pointer and require that the next ShowInfo yields a different address. That is unsound, because the allocator may place the new form exactly where the old one was. The QPointer answers the real question and never dereferences a dead object.

The release should take effect at once rather than through a deferred delete, because the routine is meant to run at the end of the program, before the application object goes, when no event loop is left to carry out the deletion. I therefore check the QPointer straight after the call. This is my reading of the routine's purpose, and an implementation that deletes later would fail the check, which I consider the right outcome.

The same test then calls HideInfo and ReleaseInfoWindow once more with no window present. Both must leave InfoWindow at nullptr. After that, a new ShowInfo with "Drugie" has to give a visible window with that text. This matters because a stale pointer left behind by a release would most likely show itself at exactly this point, on the next use.

Several tests now need the same three-part condition: the window exists, is visible, and carries a given text. The work lambda in the RunWithInfo test already spells it out for "Praca". I move it into a static helper of the fixture, infoShows, so that each test states the expected text and nothing else. The order of the operands stays, so a missing window gives false instead of a crash.

With the helper available, the reuse test becomes stricter at little cost. After UpdateInfo it reads only the label's text today, so an update that hid the window would go unnoticed. After the second ShowInfo it compares only the object's identity, so a window that stayed hidden, or still said "Dalej", would pass. Both places now also ask for a visible window with the right text, "Dalej" in the first and "Znowu" in the second.

The failing-work case has a subtler weakness. By the time it runs, the successful "Praca" run has already left a hidden window behind. Suppose RunWithInfo called the work without showing anything for "Błąd". The runtime_error still comes out, EXPECT_THROW is satisfied, and the window is hidden simply because it never appeared. Under the new lines the lambda records infoShows for "Błąd" before it throws, the record is false, and the test fails as it should.

I also want to know that the caller gets the exception that the work threw, not merely one of the same type. EXPECT_THROW cannot look at the message, so a try block with a catch for std::runtime_error takes its place and compares what() with "x". A missing exception reaches ADD_FAILURE, and an exception of another type leaves the test body, which the framework reports as a failure. Nothing that EXPECT_THROW guarded is lost.

The table of modal windows checks that the information window is out of the way, but the value that withModalWindow returns is thrown away. For the question with Yes and No, closing it unanswered must count as No, which is kMrNo or 7. If MsgDlg returned 6, the value of Yes, the present test would pass without a word. With an expected value in each row, 6 against 7 is a failure under the row's name, because SCOPED_TRACE already prints it.

For the date dialog the expected value is 0, since AskDate returns whether a date was chosen and the row converts that to int. I add one more expectation inside that row: the variable still holds 4 March 2024 after the dialog is closed. A dialog that wrote its date back on dismissal could change the caller's working date even though the return value said that nothing was chosen, and the return value alone would not show it.

The error window opened by ShowErrorMessageForm becomes the second row. It is a window of another kind than the question and probably has its own code path, so a regression there need not appear in the other two rows. An error message hidden behind a floating box would be especially awkward, because the user could not see why the program waits. Its result is always 2, so the row expects kMrCancel. I pass no owner, which the function accepts.

The rows call ShowInfo directly, whereas real work more likely runs inside RunWithInfo and asks its question from there. A separate test covers that combination, because it joins two mechanisms: the window steps aside for the question, and RunWithInfo then hides a window that is already hidden. The test requires that the window was shown before the question, was not visible together with it, that the answer is kMrNo, and that the window is hidden at the end. I start the visibility flag at true and the answer at kMrNone, so a question that never opened cannot pass by default.

I deliberately leave one behaviour unpinned: whether the information window comes back by itself once the question closes while the work goes on. The contract only says that it steps aside, and a test that fixed either answer would turn a guess into a rule. All of this needs only QPointer as a new include, and the result constants come with the message routines that the tests already use.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,12 @@
     // The info window is shared across calls, so each test releases it and the next one starts
     // without a window.
     ~InfoWindowTest() override { ReleaseInfoWindow(); }
+
+    // Whether the window exists, is visible and carries this text.
+    static bool infoShows(const QString &text)
+    {
+        return InfoWindow() && InfoWindow()->isVisible() && InfoWindow()->Text() == text;
+    }
 };
 
 TEST_F(InfoWindowTest, IsMadeOnceAndReused)
@@ -40,11 +47,33 @@
     // Changes the text of the existing window without making another.
     UpdateInfo(QStringLiteral("Dalej"));
     EXPECT_EQ(first->ShapeLabel1()->text(), "Dalej");
+    EXPECT_TRUE(infoShows(QStringLiteral("Dalej")));
     HideInfo();
     EXPECT_FALSE(first->isVisible());
     ShowInfo(QStringLiteral("Znowu"));
     // Showing again after HideInfo reuses the same object.
     EXPECT_EQ(InfoWindow(), first);
+    EXPECT_TRUE(infoShows(QStringLiteral("Znowu")));
+}
+
+TEST_F(InfoWindowTest, ReleaseFreesTheWindowAndTheNextShowMakesAnother)
+{
+    ShowInfo(QStringLiteral("Pierwsze"));
+    // Turns null when the form is destroyed. Addresses are not compared: the next form may get
+    // the same one.
+    const QPointer<TNewInfoForm> first = InfoWindow();
+    ASSERT_FALSE(first.isNull());
+    ReleaseInfoWindow();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(InfoWindow(), nullptr);
+
+    // Without a window, hiding and releasing again change nothing.
+    HideInfo();
+    ReleaseInfoWindow();
+    EXPECT_EQ(InfoWindow(), nullptr);
+
+    ShowInfo(QStringLiteral("Drugie"));
+    EXPECT_TRUE(infoShows(QStringLiteral("Drugie")));
 }
 
 TEST_F(InfoWindowTest, RunWithInfoShowsDuringTheWorkAndHidesAfterEvenOnError)
@@ -52,13 +81,24 @@
     bool shownDuringWork = false;
     // Looks at the window from inside the work, so this checks its state while the work runs.
     RunWithInfo(QStringLiteral("Praca"), [&] {
-        shownDuringWork = InfoWindow() && InfoWindow()->isVisible() && InfoWindow()->Text() == "Praca";
+        shownDuringWork = infoShows(QStringLiteral("Praca"));
     });
     EXPECT_TRUE(shownDuringWork);
     EXPECT_FALSE(InfoWindow()->isVisible());
 
-    // The exception passes out of RunWithInfo, and the window is hidden anyway.
-    EXPECT_THROW(RunWithInfo(QStringLiteral("Błąd"), [] { throw std::runtime_error("x"); }), std::runtime_error);
+    // The window is up when the work fails. The exception passes out of RunWithInfo with its
+    // message, and the window is hidden anyway.
+    bool shownBeforeError = false;
+    try {
+        RunWithInfo(QStringLiteral("Błąd"), [&] {
+            shownBeforeError = infoShows(QStringLiteral("Błąd"));
+            throw std::runtime_error("x");
+        });
+        ADD_FAILURE() << "RunWithInfo kept the exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
+    EXPECT_TRUE(shownBeforeError);
     EXPECT_FALSE(InfoWindow()->isVisible());
 }
 
@@ -67,15 +107,22 @@
     struct Case {
         const char *name;
         std::function<int()> open;
+        int dismissed; // what open returns when the window is closed without an answer
     };
-    // Both a message box and the date dialog are opened while the info window is showing.
+    // A message box, the error window and the date dialog are opened while the info window is
+    // showing.
     const Case cases[] = {
         {"question", [] { return MsgDlg(QStringLiteral("Czy chcesz kontynuować dzień ?"), MsgDlgType::Confirmation,
-                                        MsgDlgBtn::Yes | MsgDlgBtn::No, 0); }},
+                                        MsgDlgBtn::Yes | MsgDlgBtn::No, 0); }, kMrNo},
+        {"error window", [] { return ShowErrorMessageForm(nullptr, QStringLiteral("<b>Nie można zamknąć dnia</b>")); },
+         kMrCancel},
         {"date dialog", [] {
              QDate date(2024, 3, 4);
-             return int(AskDate(date, QStringLiteral("Data nowego dnia")));
-         }},
+             const bool chosen = AskDate(date, QStringLiteral("Data nowego dnia"));
+             // A dismissed dialog leaves the caller's date alone.
+             EXPECT_EQ(date, QDate(2024, 3, 4));
+             return int(chosen);
+         }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +131,36 @@
         bool infoVisibleWithTheWindow = true;
         // The first lambda runs while the question or dialog is up. It records whether the info
         // window was still visible, then closes the window so that open returns.
-        withModalWindow(
+        const int result = withModalWindow(
             [&](QWidget *window) {
                 infoVisibleWithTheWindow = InfoWindow()->isVisible();
                 window->close();
             },
             c.open);
         EXPECT_FALSE(infoVisibleWithTheWindow);
+        EXPECT_EQ(result, c.dismissed);
     }
+}
+
+TEST_F(InfoWindowTest, QuestionAskedByTheWorkKeepsItsAnswerAndTheWindowEndsHidden)
+{
+    bool shownBeforeQuestion = false;
+    bool infoVisibleWithTheQuestion = true;
+    int answer = kMrNone;
+    RunWithInfo(QStringLiteral("Praca"), [&] {
+        shownBeforeQuestion = infoShows(QStringLiteral("Praca"));
+        answer = withModalWindow(
+            [&](QWidget *window) {
+                infoVisibleWithTheQuestion = InfoWindow()->isVisible();
+                window->close();
+            },
+            [] { return MsgDlg(QStringLiteral("Przerwać ?"), MsgDlgType::Confirmation,
+                               MsgDlgBtn::Yes | MsgDlgBtn::No, 0); });
+    });
+    EXPECT_TRUE(shownBeforeQuestion);
+    EXPECT_FALSE(infoVisibleWithTheQuestion);
+    EXPECT_EQ(answer, kMrNo);
+    EXPECT_FALSE(InfoWindow()->isVisible());
 }
 
 TEST_F(InfoWindowTest, HideWithoutWindowDoesNothing)
